Scrolling the property grid with the mouse wheel changes settings by accident: a list, spin field or slider under the pointer takes the wheel, even if the user never clicked it. The wheel should change a value only in the editor that has the keyboard focus, and scroll the grid otherwise.

That makes focus matter, so the focused row's caption should stand out, and a row reached with Tab should scroll into view. Clicking a caption or pressing Enter on its row should move to the editor, Escape should return to the row, and Enter on a group should open or close it.

The grid puts live Qt widgets into its second column, and `placeEditor` does very little with them: it stores the pointer, fills the background and hands the widget to `setItemWidget`. Nothing there decides who gets the wheel. A combo box, a spin box and a slider all react to wheel events by default, whether or not they have the focus, so a wheel turn meant to scroll the grid lands in whatever editor is under the pointer.

This is worse than a cosmetic nuisance, because a wheel turn counts as a user action. It goes through the same signals as a deliberate pick or step, so the grid reports it through `itemEdited` and the rest of the program probably stores the new value. The user sees a number flick past while scrolling and may not notice which one it was.

Take the item `spWidHigh`, which the inspector creates with a range of 0 to 48000 and a step of 10. Suppose it shows "100" and the user rolls one notch upwards over it on the way to another row. Today the spin box steps, the text becomes "110" and the item is reported as edited. With the new filter and the focus elsewhere, the text stays "100", nothing is reported and the grid scrolls. If the user has clicked into the field first, the same notch still gives "110".

The rule I want is therefore that an editor listens to the wheel only while it has the focus. An event filter is the natural tool, because one small `QObject` works for all the editor widgets, whereas overriding `wheelEvent` would need a subclass for each widget type. The filter leaves the event ignored and returns true. The editor never handles it, and Qt then offers it to the parent widgets until the viewport scrolls.

The focus policy has to change along with this. Combo boxes and spin boxes normally use `Qt::WheelFocus`, which means that the wheel itself gives them the focus before the event is delivered. A filter that asks `hasFocus()` would then always get yes. So `placeEditor` sets `Qt::StrongFocus` on the widget that takes the keyboard, which keeps Tab and click but drops the wheel.

The grid itself should behave the opposite way. Imagine that one editor has the focus and the user scrolls with the pointer resting over another row. If the focus stayed put, the focused editor could slide under the pointer and start taking the wheel in the middle of the scroll. I set `Qt::WheelFocus` on the grid explicitly, so scrolling from any other row moves the focus to the grid first. The view may already default to this, but the behaviour depends on it, so I prefer to state it.

The slider needs one addition. Its editor is a plain box holding a `QSlider` and a number label, and the box itself never takes the focus. Making the slider the box's focus proxy lets `setFocus` and `hasFocus` on the box do the right thing, and lets `placeEditor` find the real target through `focusProxy()`. The filter goes on that target, so `tbMp3Encodequality`, with its range of 0 to 9, is protected just like the others. A wheel turn over the number label has nothing to change and simply scrolls.

Once the focus decides what the wheel does, the user has to see where the focus is. The constructor sets `NoSelection`, so no row is ever highlighted. I considered storing a background colour in the tree item on focus-in and clearing it on focus-out. That writes to the model from a focus event, and a focus-out can also arrive while the grid is being destroyed, when a model change signalled to a half-destroyed view would be dangerous. A delegate that asks the editor for its focus while painting holds no state and cannot get out of step. The filter then only requests a repaint.

The delegate adds `QStyle::State_Selected` to the caption cell, so the style picks its own highlight colours and the actual selection stays empty. Only column 0 is touched, because column 1 is covered by the editor. While a combo box has its list open, the list probably holds the focus, so the highlight may pause until it closes. I accept that, since the open list already shows where the user is.

Tab can reach an editor whose row lies outside the viewport, and a highlight out of sight is useless. On a focus-in with the Tab or Backtab reason, the filter calls `scrollTo` for its row. Qt may already do something similar for widgets placed directly in a cell, but a slider sits one level deeper, so I handle all editors alike. I deliberately do not scroll for other reasons: returning to the window after switching away should not move the view. The row is kept as a `QPersistentModelIndex`, so it stays correct as more rows are added.

The remaining pieces make the focus easy to give and to leave. A click on a caption goes through `itemClicked` to the row's editor. Enter does the same for the current row, and on a row without an editor it toggles the expansion instead. I do not use `itemActivated` for Enter, because it can also fire on a double click, and a group would then be toggled twice. Focus moved this way carries the Tab reason, so a spin field selects its text, ready to be overtyped.

Enter has a trap: a key that an editor ignores travels up to the grid. A combo box ignoring Enter would make the grid act on its current row, which may be a different one. The key filter therefore checks that the grid itself has the focus before it does anything. Escape works in the other direction: the editor's row becomes current and the grid takes the focus. Typed text is not undone, because leaving this way is the same as leaving with Tab. An Escape pressed in an editor also no longer reaches the surrounding window, though a second one, pressed on the grid, still does.

Disabled rows need no special code. A disabled widget refuses `setFocus`, so clicking such a caption leaves the focus on the grid itself, and the wheel over it scrolls the grid. Changes made in code do not pass through the filters at all, so loading values into the grid works as before. No signature changes, and creating items through the grid needs nothing new from its callers.

A test should show a grid with more rows than fit, send a wheel event to an unfocused list, spin field and slider, and check that the text is unchanged, that `itemEdited` stays silent and that the vertical scroll bar moves. The same event on a focused editor should still change its value. Further cases should cover Enter on an item row and on a group, Enter ignored by a focused combo box, and Escape returning the focus to the grid with the right current row. How real wheel input shifts the focus is decided inside Qt, so that part still deserves a check by hand.

@@ -6,6 +6,10 @@
  * never reach it, because the list and slider setters block signals and the spin and check editors
  * are wired to signals that only user actions raise. Enabled state flows down from parent to
  * children through updateEnabled.
+ *
+ * The keyboard focus decides what the wheel does: the focused editor takes it, and over any other
+ * editor it scrolls the grid. EditorFilter sees to that for each editor, CaptionDelegate highlights
+ * the caption of the focused editor's row, and RowKeys lets Enter work from the rows themselves.
  */
 #include "app/property_grid.h"
 
@@ -13,12 +17,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace quillotone {
@@ -32,6 +42,120 @@
     value = text.trimmed().toInt(&ok, 10);
     return ok;
 }
+
+// Gives the keyboard to the row's editor, if it has one; a disabled editor refuses the focus. The
+// reason is the one Tab gives, so a spin field selects its text, ready to be typed over.
+void focusEditor(const QTreeWidget& grid, QTreeWidgetItem* row) {
+    if (QWidget* editor = grid.itemWidget(row, 1)) editor->setFocus(Qt::TabFocusReason);
+}
+
+// Watches the widget that takes the keyboard in one row's editor, and is owned by that widget.
+class EditorFilter final : public QObject {
+public:
+    EditorFilter(QTreeView& view, const QModelIndex& row, QWidget* editor)
+        : QObject(editor), view_(view), row_(row), editor_(editor) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (editor_->hasFocus()) break;
+            // The editor never sees the event. Because it is left ignored, Qt offers it to the
+            // parents next, and the viewport scrolls the grid.
+            event->ignore();
+            return true;
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // Only a repaint is asked for: this event can arrive while the grid is being destroyed,
+            // when the model and the view must be left alone.
+            view_.viewport()->update();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) break;
+            returnToRow();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusGained(Qt::FocusReason reason) {
+        // Tab can reach an editor that is scrolled out of sight. Other reasons do not scroll, so
+        // coming back to the window leaves the view where it was.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) view_.scrollTo(row_);
+        view_.viewport()->update();
+    }
+
+    // What was typed stays, as it does when the editor is left with Tab.
+    void returnToRow() {
+        view_.setCurrentIndex(row_);
+        view_.setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeView& view_;
+    QPersistentModelIndex row_; // stays right as rows are added
+    QWidget* editor_;
+};
+
+// Paints a caption in the style's selection colours while its row's editor has the focus. The focus
+// is asked for at each painting, so there is no stored mark that could go stale.
+class CaptionDelegate final : public QStyledItemDelegate {
+public:
+    explicit CaptionDelegate(QTreeView& view) : QStyledItemDelegate(&view), view_(view) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Column 1 lies under the editor and needs no mark.
+        if (index.column() != 0) return;
+        const QWidget* editor = view_.indexWidget(index.siblingAtColumn(1));
+        if (editor && editor->hasFocus()) option->state |= QStyle::State_Selected;
+    }
+
+private:
+    QTreeView& view_;
+};
+
+// Enter on the current row moves to its editor; a row without one, a group, opens or closes.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QTreeWidget& grid) : QObject(&grid), grid_(grid) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event)) && enterRow())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    bool enterRow() {
+        // Keys that an editor ignores travel up to the grid. They belong to that editor, not to
+        // the current row, so they are passed on.
+        if (!grid_.hasFocus()) return false;
+        QTreeWidgetItem* row = grid_.currentItem();
+        if (!row) return false;
+        if (grid_.itemWidget(row, 1))
+            focusEditor(grid_, row);
+        else
+            row->setExpanded(!row->isExpanded());
+        return true;
+    }
+
+    QTreeWidget& grid_;
+};
 
 QString boolText(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
@@ -248,6 +372,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setAlternatingRowColors(true);
+    // Scrolling takes the focus away from an editor in another row. Otherwise that editor could
+    // slide under the pointer and start to take the wheel halfway through the scroll.
+    setFocusPolicy(Qt::WheelFocus);
+    setItemDelegate(new CaptionDelegate(*this));
+    // Owned by the grid, like the delegate.
+    new RowKeys(*this);
+    // A click on a caption goes on to the row's editor; a group has none and is left as it is.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { focusEditor(*this, row); });
 }
 
 PropertyGrid::~PropertyGrid() = default;
@@ -273,6 +405,12 @@
     item.editor_ = editor;
     editor->setAutoFillBackground(true);
     setItemWidget(item.treeItem(), 1, editor);
+    // A slider's box passes the focus on to the slider inside it; the other editors take it
+    // themselves. The wheel must not give the focus, or the filter would find every editor under
+    // the pointer already focused.
+    QWidget* target = editor->focusProxy() ? editor->focusProxy() : editor;
+    target->setFocusPolicy(Qt::StrongFocus);
+    new EditorFilter(*this, indexFromItem(item.treeItem()), target);
     // An editor added under a disabled parent starts out disabled. Top-level items keep the
     // editor's default state, since enabled_ starts true.
     if (item.parent_) item.updateEnabled(item.parent_->item_->flags().testFlag(Qt::ItemIsEnabled));
@@ -339,6 +477,8 @@
     label->setNum(slider->value());
     layout->addWidget(slider, 1);
     layout->addWidget(label);
+    // The box stands for the slider wherever the grid gives or asks for the focus.
+    box->setFocusProxy(slider);
     item.slider_ = slider;
     item.sliderLabel_ = label;
     item.min_ = minimum;
